In the UTF-8 block search, a PCRE2 match call that ends without an answer is handled poorly. An attempt that is still open at the end of a window of the longest length makes the search repeat the same call forever. When a call ends in an error, the callback matcher has to decide the whole window, and later windows call PCRE2 again even if the error cannot go away. The search should always finish, leave the slow matcher little text when the text caused the error, and stop calling PCRE2 when the error is lasting. Matches found must stay the callback matcher's.

The window loop in `run()` asks PCRE2 about one stretch of text at a time. Besides a match or no match, a call can end in two other ways: a partial match, which means the attempt ran into the end of the window, or an error. Both are handled today, but neither is handled well.

The partial match is the more serious one. When `canGrow` is true, the branch sets `window` to `std::min(window * WindowGrowth, LongestWindow)` and continues. `canGrow` only looks at the text: `wanted` must lie before `limit`, and the checking must not have stopped at a malformed character. It does not ask whether `window` already has its longest length. At that length the `std::min` returns the same value, and if the candidate is still `pos`, the next round makes exactly the same call and gets the same answer.

Take a single block of 5242880 bytes, an `a` followed only by `x`, and the pattern `a[^b]*b`, assuming that it has a PCRE2 form. With nothing checked yet, the window starts at 64 bytes and grows by a factor of four, so after eight steps it is 4194304 bytes long. Each call reports a partial match at 0. At 4194304, `wanted` is still below `limit`, so `canGrow` is true, `window` stays 4194304 and `pos` stays 0. The loop never ends.

The remedy is that `canGrow` also requires `window` to be below the longest length allowed. In the example it is then false at 4194304, and control falls through to `handOver(windowEnd + 1)`. The callback matcher finds no match from 0 on, and the search goes on from 4194305 with PCRE2. The branch already goes this way when the block's end stops the growth, so no new kind of outcome appears.

I considered handing over just the one open start instead of the whole window. That would send PCRE2 straight back over up to 4 MiB of text for the next start, and a pattern that stays open at one start often stays open at the next one too. Keeping the existing hand-over is simpler and avoids those repeated calls. Raising `LongestWindow` would only move the length at which the loop gets stuck.

Errors are the second problem. The last lines of the loop treat every one of them alike: `decideRestOfWindow()` gives the window to the callback matcher, and the next window calls PCRE2 again. The comment there mentions a JIT stack that is too small, but an error can also have causes that have nothing to do with the text. I want to separate these two groups.

`PCRE2_ERROR_JIT_STACKLIMIT` and `PCRE2_ERROR_MATCHLIMIT` depend on what the call ran over, so a call over less text may well succeed. Any other error, such as a refused option, probably comes back with every call of the same search. A result of zero, which means match data with too few pairs, belongs to this lasting group as well. For a lasting error the loop can simply break, because the `callback(pos, range_)` after it already decides every remaining start.

For an error caused by the text, the window becomes shorter. `noteFailure` stores where the failed text ended and a quarter of its length from `pos`, kept between `FirstWindow` and `LongestWindow`. The loop then tries again from the same `pos`. Suppose a window of 65536 bytes at position 100000 runs out of JIT stack. Today the callback matcher gets all the remaining starts of that window, up to 165536. With the change, PCRE2 first tries 16384 bytes, and the callback matcher only steps in for a window of at most 64 bytes, or for an attempt that stays open at the shorter length.

The shorter limit must not last for the rest of the text, or one difficult spot would leave a long document to many small calls. `longestWindowFrom` therefore applies it only while `pos` is before `failedTo_` and returns `LongestWindow` afterwards. If a shorter window fails too, its own end replaces `failedTo_`, so the limit closes in on the difficult spot and is lifted just behind it.

Termination needs care, because shortening and growing could undo each other: a short window is open, the longer one fails, and the short one is tried again. The new test in `canGrow` prevents this, since a partial match at the current limit is handed over and does not grow. At a fixed `pos`, each error makes the text strictly shorter as long as it is above 64 bytes, and at 64 bytes or less the callback matcher decides. Every other outcome moves `pos` forward, returns, or, for a partial match below the limit, lengthens the window, which can go on only until it reaches that limit.

One detail is `checkedTo`. The window's end is taken from it and not from `wanted`, so lowering `window` alone would repeat the long call. I set `checkedTo` back to `pos`, which is valid because the text from `windowFrom` to `pos` remains checked. `checkAhead` then sets the new end, and the text already remembered as checked should make that cheap.

`matchInCheckedBlock` runs before the loop and leaves it by a plain `break` when its call fails, so `run()` starts again from the same place without knowing about the error. Now it notes the failure before the `break`, and `run()` either goes straight to the callback matcher or begins with a shorter window. Empty matches and partial matches also reach that `break`, so the note must be taken only when `callFailed` says so. The state lives in the search object and is not carried from one search to the next.

The answers stay the callback matcher's, because window length only decides which engine looks at a start. What can shift is where a step budget takes effect: the budget holds for each callback call, and those calls now cover different stretches. A short one may finish where a long one ran over its budget, while one call over the whole rest may run over it sooner. I accept that, since the budget was never tied to a fixed stretch of text.

Tests should pin down the endless case first: one block longer than 4 MiB with an attempt that stays open throughout, once without a match and once with the closing character near the block's end, both compared with `onig_search_cb`. A second group should use a pattern that exhausts the JIT stack in the middle of a long text, with a match before, inside and after the difficult spot. Multi-byte characters around the shortened window ends belong there too, because `checkAhead` then has to stop before a cut character.

@@ -21,7 +21,9 @@
 namespace {
 
 // The first window past a start is short, so that a search whose match is near costs little
-// checking; each window that leaves the match open is four times longer, up to this.
+// checking; each window that leaves the match open is four times longer, up to this. A match
+// still open in the longest window is the callback matcher's to decide. A window whose match
+// call fails on its text is tried again at a quarter of its length, down to the first length.
 constexpr int64_t FirstWindow = 64;
 constexpr int64_t LongestWindow = int64_t(4) << 20;
 constexpr int64_t WindowGrowth = 4;
@@ -297,6 +299,40 @@
         return std::max(FirstWindow, std::min(known, beforeRangeEnd));
     }
 
+    // ---- Match calls that fail ----
+    // A match call can also end in an error, which says nothing about the starts it was given.
+
+    // Whether rc is such an error; zero (match data with too few pairs) counts as one.
+    static bool callFailed(int rc)
+    {
+        return rc <= 0 && rc != PCRE2_ERROR_NOMATCH && rc != PCRE2_ERROR_PARTIAL;
+    }
+
+    // Whether the error comes from the text the call ran over (the JIT stack was too small for
+    // it, or the match limit was reached), so that a call over less text may succeed. Any other
+    // error is taken to come back with every call of this search.
+    static bool failedOnText(int rc)
+    {
+        return rc == PCRE2_ERROR_JIT_STACKLIMIT || rc == PCRE2_ERROR_MATCHLIMIT;
+    }
+
+    // Notes the error rc of a call for the starts from `pos` on over text up to `textEnd`:
+    // windows that begin before textEnd are now at most a quarter as long as that text. A later
+    // failure of a shorter window takes the place of this one, so that the short windows close
+    // in on the text that fails and end right behind it.
+    void noteFailure(int rc, int64_t pos, int64_t textEnd)
+    {
+        failsAlways_ = !failedOnText(rc);
+        failedTo_ = textEnd;
+        longestAfterFailure_ = std::clamp((textEnd - pos) / WindowGrowth, FirstWindow, LongestWindow);
+    }
+
+    // The longest window that may begin at pos.
+    int64_t longestWindowFrom(int64_t pos) const
+    {
+        return pos < failedTo_ ? longestAfterFailure_ : LongestWindow;
+    }
+
     int64_t takeMatch(int64_t base, const size_t* ovector) const
     {
         return regionFromBlockMatch(region_, ovector, program_->groupCount + 1, base);
@@ -311,6 +347,10 @@
     const int64_t start_;
     const int64_t range_;
     OnigRegion64* region_;
+    // The last failed match call (see noteFailure).
+    bool failsAlways_ = false;   // PCRE2 is of no use to the rest of this search
+    int64_t failedTo_ = -1;      // where the text of the failed call ended
+    int64_t longestAfterFailure_ = LongestWindow; // for windows that begin before failedTo_
 };
 
 bool Utf8BlockSearch::matchInCheckedBlock(int64_t& found, int64_t& resumeAt, MatchSpans* collected)
@@ -395,6 +435,10 @@
             utfUntil = subjectEnd + 1;
             continue;
         }
+        // run() goes on from pos: after an error without PCRE2 or with shorter windows, so that
+        // it does not begin with the call that just failed.
+        if (callFailed(rc))
+            noteFailure(rc, pos, subjectEnd);
         break;
     }
     resumeAt = pos;
@@ -407,6 +451,8 @@
     int64_t resumeAt = start_;
     if (matchInCheckedBlock(fastFound, resumeAt))
         return fastFound;
+    if (failsAlways_)
+        return callback(resumeAt, range_);
     const Pcre2::JitContext* context = subject_.jit.get();
     const bool trustMatches = program_->captureHistory == 0;
     // pos is always a clean start (see cleanStartAfter); starts before it hold no match. PCRE2
@@ -451,7 +497,9 @@
             checkedTo = pos;
             window = firstWindow(at, pos);
         }
-        const int64_t wanted = std::min(limit, pos + window);
+        // Shorter than LongestWindow only over text that a match call failed on.
+        const int64_t longest = longestWindowFrom(pos);
+        const int64_t wanted = std::min(limit, pos + std::min(window, longest));
         if (checkedTo < wanted) {
             checkedTo = checkAhead(at, checkedTo, wanted);
             remember(windowFrom, checkedTo);
@@ -495,8 +543,9 @@
         if (rc > 0 && trustMatches && ovector[1] > ovector[0] && windowFrom + int64_t(ovector[0]) < stopAt)
             return takeMatch(windowFrom, ovector);
         // The window stopped where the checking stopped (at most inside a whole character), not
-        // at the block's end or a malformed character: a longer one can go on.
-        const bool canGrow = wanted < limit
+        // at the block's end or a malformed character: a longer one can go on, unless this one
+        // is as long as a window may be here (the same call again would bring the same answer).
+        const bool canGrow = window < longest && wanted < limit
             && (windowEnd == wanted || validUtf8CharAt(at(windowEnd), at(limit)) != 0);
         // A stray continuation byte right after the checked text: the start after the checked
         // text is not clean, the head of the last checked character is.
@@ -562,14 +611,28 @@
             }
             pos = candidate;
             if (canGrow) {
-                window = std::min(window * WindowGrowth, LongestWindow);
+                window = std::min(window * WindowGrowth, longest);
                 continue;
             }
+            // No longer window can close the match: the callback matcher decides the starts of
+            // this one, and PCRE2 goes on behind it.
             if (!handOver(windowEnd + 1))
                 return found;
             continue;
         }
-        // Any other failure (a JIT stack too small): the callback matcher decides the window.
+        // The call failed. An error that comes back with every call leaves all the starts from
+        // pos on to the callback matcher.
+        noteFailure(rc, pos, windowEnd);
+        if (failsAlways_)
+            break;
+        // The text asked too much of the call: a shorter window from the same start. The window
+        // ends where the checked text does, so that goes back to pos; the memo keeps the rest.
+        if (windowEnd - pos > FirstWindow) {
+            window = longestWindowFrom(pos);
+            checkedTo = pos;
+            continue;
+        }
+        // Even the shortest window failed: the callback matcher decides it.
         if (!decideRestOfWindow())
             return found;
     }
